The code that marks extremes and the code that marks support points each spell out the same drawing: a coloured ring, a white ring outside it, and a label whose side and height depend on where the point lies in the plot. The function that marks a zone on the colour bar likewise writes its deviation-to-height formula twice. A correction to one copy can easily miss the other, and then marks on the same map disagree. Please have each of these rules stated once, with every map drawn exactly as it is today.

markExtreme and the labelling loop in markSupports do the same job with different inputs. Both draw a circle at radius + kRingGap in some ink and a white circle of width 1.5 at radius + kOuterRingGap. Both then decide whether the label goes left or right of the point, and above or below it, and write it bold with a halo. The conditions and offsets are the same in both places. Only the class name, the ink, the inner ring's width and the label text differ: "extreme", "#000000" and 2.0 on one side, "support", supportInk(s.contact) and 2.5 on the other.

That duplication matters because the placement rule is the part most likely to be tuned. If somebody changes the condition that moves a label to the left of its point, or the offset beside the mark, and does so in only one function, extremes and supports near the same edge follow different rules. Nothing in the compiler or in the types would point that out. markZoneOnColourBar has a smaller form of the same problem. Its loop computes y from half and value, and just after the loop the barY lambda repeats that expression, including the case of a scale without range.

I put the shared drawing into one file-local function, ringWithLabel, which takes the point, the mark's radius, the circle class, the inner ring's Stroke and the label. In both present copies the label's ink equals the inner ring's colour, so I take it from ring.colour instead of passing it separately. The parameter list stays shorter, and a label cannot end up in a different ink from its ring. The class stays a parameter because the comment on SvgDocument::circle says that a reader of the file may count circles by it.

The obvious alternative is to have markSupports call markExtreme. That does not work as it stands, because markExtreme fixes the class, the black ink and the ring width. Adding those as parameters would change a function declared in the header, and its name would then be wrong for supports. A helper in the anonymous namespace leaves both public signatures alone. For the zone I only need the existing lambda to stand before the loop, so that the loop can call barY(value). A separate function would gain nothing there, since the loop, the joining line and the "zone" label all sit in the same body.

Take an extreme whose x is one unit beyond kPlotArea.right() - kLabelRoomRight, and whose y is well below the top of the plot. The present lines set leftOfPoint to true and write the label at x - (radius + kLabelGap) with anchor "end", at y - kLabelRise. ringWithLabel gives the same position and anchor, because it evaluates the same expressions. When x equals that limit exactly, the comparison is strict, so the label starts to the right of the point both before and after.

For the colour bar, take half = 2, low = -1 and high = 1. The low boundary lies at kBarTop + kBarHeight * 3 / 4 and the high one at kBarTop + kBarHeight * 1 / 4, whether the loop computes y itself or calls barY. With half = 0 both give kBarTop + kBarHeight / 2, so the division by 2 * half is still avoided. I keep the arithmetic in its present order, so not even the rounding changes.

The order of the output also has to hold, since the SVG is built up as text. Each mark still writes the coloured ring, then the white ring, then the label, and supports are still visited in their given order. In markSupports the label string is now built before the circles are drawn instead of after them, which has no effect on the document. The zone still gets its two boundary lines before the line that joins them.

A test should pin the exact output rather than the helper. Useful cases are one extreme and one support at the same position near the right side, one of each near the top, and a comparison of their label coordinates and anchors. The inner ring widths 2.0 and 2.5 and the two class names deserve a check as well, because they are what the shared function could mix up. For the zone, one scale with a range and one with a half range of zero cover both branches of barY.

@@ -55,6 +55,20 @@
 constexpr double kZoneMarkReach = 8.0;
 constexpr double kZoneLabelGap = 16.0;
 
+// Rings a mark of the given radius with ring and with white outside that, and writes label
+// beside it in the ring's colour, kept inside the plot. cls is the class of both circles.
+void ringWithLabel(SvgDocument& svg, double x, double y, double radius, std::string const& cls,
+                   Stroke const& ring, std::string const& label) {
+    svg.circle(x, y, radius + kRingGap, "none", cls, ring);
+    svg.circle(x, y, radius + kOuterRingGap, "none", cls, Stroke{"#ffffff", 1.5, ""});
+    bool const leftOfPoint = x > kPlotArea.right() - kLabelRoomRight;
+    double const dx = radius + kLabelGap;
+    double const labelX = leftOfPoint ? x - dx : x + dx;
+    double const labelY = y < kPlotArea.top + kLabelRoomAbove ? y + kLabelDrop : y - kLabelRise;
+    svg.text(labelX, labelY, label, kLabelSize, leftOfPoint ? "end" : "start", true, ring.colour,
+             true);
+}
+
 }  // namespace
 
 void drawPlotFrame(SvgDocument& svg, std::string const& fill) {
@@ -139,14 +153,7 @@
 }
 
 void markExtreme(SvgDocument& svg, double x, double y, double radius, std::string const& label) {
-    svg.circle(x, y, radius + kRingGap, "none", "extreme", Stroke{"#000000", 2.0, ""});
-    svg.circle(x, y, radius + kOuterRingGap, "none", "extreme", Stroke{"#ffffff", 1.5, ""});
-    bool const leftOfPoint = x > kPlotArea.right() - kLabelRoomRight;
-    double const dx = radius + kLabelGap;
-    double const labelY = y < kPlotArea.top + kLabelRoomAbove ? y + kLabelDrop : y - kLabelRise;
-    std::string const anchor = leftOfPoint ? "end" : "start";
-    double const labelX = leftOfPoint ? x - dx : x + dx;
-    svg.text(labelX, labelY, label, kLabelSize, anchor, true, "#000000", true);
+    ringWithLabel(svg, x, y, radius, "extreme", Stroke{"#000000", 2.0, ""}, label);
 }
 
 std::string supportInk(std::string const& contact) {
@@ -178,28 +185,21 @@
     for (SupportPoint const& s : supports) {
         double x = 0.0, y = 0.0;
         place(s.index, x, y);
-        svg.circle(x, y, radius + kRingGap, "none", "support",
-                   Stroke{supportInk(s.contact), 2.5, ""});
-        svg.circle(x, y, radius + kOuterRingGap, "none", "support", Stroke{"#ffffff", 1.5, ""});
-        bool const leftOfPoint = x > kPlotArea.right() - kLabelRoomRight;
-        double const dx = radius + kLabelGap;
-        double const labelY = y < kPlotArea.top + kLabelRoomAbove ? y + kLabelDrop : y - kLabelRise;
-        svg.text(leftOfPoint ? x - dx : x + dx, labelY, s.contact + " #" + std::to_string(s.index),
-                 kLabelSize, leftOfPoint ? "end" : "start", true, supportInk(s.contact), true);
+        ringWithLabel(svg, x, y, radius, "support", Stroke{supportInk(s.contact), 2.5, ""},
+                      s.contact + " #" + std::to_string(s.index));
     }
 }
 
 void markZoneOnColourBar(SvgDocument& svg, DivergingScale const& scale, double low, double high) {
     double const half = scale.halfRange();
-    for (double const value : {low, high}) {
-        double const y = half > 0.0 ? kBarTop + kBarHeight * (half - value) / (2 * half)
-                                    : kBarTop + kBarHeight / 2;
-        svg.line(kBarLeft - kZoneMarkReach, y, kBarLeft + kBarWidth, y, Stroke{kInk, 2.0, ""});
-    }
     auto const barY = [&](double value) {
         return half > 0.0 ? kBarTop + kBarHeight * (half - value) / (2 * half)
                           : kBarTop + kBarHeight / 2;
     };
+    for (double const value : {low, high}) {
+        double const y = barY(value);
+        svg.line(kBarLeft - kZoneMarkReach, y, kBarLeft + kBarWidth, y, Stroke{kInk, 2.0, ""});
+    }
     svg.line(kBarLeft - kZoneMarkReach, barY(low), kBarLeft - kZoneMarkReach, barY(high),
              Stroke{kInk, 2.0, ""});
     double const middle = barY((low + high) / 2);
